The source piece tests describe their made-up source through bare numbers repeated in several places. The packet size, packet count, packet times and pack size appear in the listing, the file size, the expected byte ranges and the comments. A reader has to redo the division to see that 186 * 2048 means the pack holding packet 76, and one changed number silently leaves the others stale. The shape of the source should be described once, and the expected ranges should say which packet they come from. The same values must still be checked, and the pack numbers worked out by hand should remain as an independent check.

The listing these tests feed to `ReadPacketPlaces` is synthetic: 300 packets, packet i at byte 5000 * i and at 0.5 + 0.04 * i seconds, with a key frame every 12 packets. Those facts are written inside the loop of `Listing` and then written again wherever a test depends on them. The size assertion says `300u`, the time assertion repeats `0.5 + 0.04 * 7`, and the file size is a separate literal, 1500000, with a comment explaining that it is 300 times 5000.

The expected byte ranges are the hardest part to read. The table of cases says `186 * 2048`, `175 * 2048` and `430 * 2048`, and none of these names a packet. The link is made in a comment above the test and partly in the case descriptions. To verify a row I have to take the packet number from the description, multiply by 5000, divide by 2048, and remember that an end is rounded up to the end of the pack while a beginning is rounded down.

The cause is simply that the fixture has no named description. I put one at the top of the anonymous namespace: `kPackets`, `kKeyEvery`, `kNoDtsPacket`, `kPacketBytes`, and `kFileBytes` derived from two of them. `PacketSeconds` and `PacketByte` give a packet's time and place. `PackBegin` and `PackEnd` give the bounds of the pack in which the packet starts. The rows of the table can then say `PackBegin(72)` and `PackEnd(176)`, which is what their descriptions already say in words.

Deriving expected values in a test carries a risk: a helper can contain the same mistake as the code it is meant to check, and then both agree. `PackEnd` does the same kind of rounding that `PieceRange` probably does. For that reason I keep the hand-worked results and turn them into `static_assert` lines, written with the literal 2048 rather than `kPack`. If someone breaks a helper or changes the pack size, the test stops compiling instead of quietly expecting something else.

Packet 76 shows that the values do not move. It starts at 76 * 5000 = 380000. Integer division by 2048 gives 185, so `PackBegin(76)` is 378880 and `PackEnd(76)` is 380928, which is exactly 186 * 2048. Today's row expects that same number. Likewise packet 72 at byte 360000 lies in pack 175, so `PackBegin(72)` is 358400, and packet 176 at byte 880000 lies in pack 429, so `PackEnd(176)` is 880640, or 430 * 2048.

The old comment says that packet 72 "starts pack 175", which is loose wording, because byte 360000 is inside that pack rather than at its first byte. It is the range that begins at the pack's start. Since I am turning this comment into a description of the assertions, I phrase it as the pack each packet starts in, and that is also what the helpers compute.

The loop in `Listing` can be simpler as well. It has two `snprintf` calls that differ in which time column is filled, and the first one hardcodes the `__` flags because packet 7 is not a key frame. I format the time once with `std::to_string`, choose the column, and write the place and flags the same way for all packets. Since 7 is not a multiple of 12, the general flag expression gives `__` for that packet too, so the special case shrinks to the time columns.

The text of the listing stays the same. `std::to_string` on a double formats like `%f`, with six decimals, which matches the present `%.6f`. Packet 7 gives `0.780000,N/A,35000,__` before and after, and packet 12 gives `N/A,0.980000,60000,K_` both ways. The additional line after packet 20, the one without a place, is left as it is, because its numbers are deliberately arbitrary and appear once. `<cstdio>` is still needed for `std::remove`.

There is a small type question in the size assertion. `kPackets` is an `int` because the loop counter is one, while `places.size()` is unsigned, and comparing them inside `ASSERT_EQ` can raise a signedness warning. I cast the constant to `std::size_t` there rather than making it unsigned, which would only move the same mismatch into the loop. The byte constants are `long long`, matching the fields of `ByteRange` and the `fileBytes` parameter of `PieceRange`.

The test for `CutPiece` uses the same pack size in another form: 2048, 6144, 4096, 8192 and 12288 are one, three, two, four and six packs. I write them as multiples of `kPack`, so it is evident that the first range is two whole packs inside the source and the second one runs past its 10000 bytes. The expected message is built from the end of the second range, which gives the same text, `ended before byte 12288`, and ties the number in the message to the number that was asked for.

I considered a test fixture class with the places and the file size as members, but only one test reads the listing, and the other one only needs the pack size. Plain constants and `constexpr` functions are enough, and they are what allows the hand-worked values to be checked at compile time. I also leave the times in the table, such as 4.01 and 6.01, as literals. They are inputs chosen to fall just after a frame, and the descriptions beside them already explain them.

What has to be pinned down is that no expectation gets weaker. All six ranges are still compared at both ends, the fallback for an empty list still expects the whole file, and the packet without a decoding time is still compared with its presentation time. The three compile-time assertions are an addition, and they guard the one thing this restructuring introduces, namely the arithmetic in the helpers.

@@ -15,52 +15,67 @@
 namespace videopass {
 namespace {
 
-// 25 frames a second from 0.5 s, a key frame every 12 packets, packet i at byte 5000 * i; one
-// packet without a decoding time, one without a place (dropped).
+// A DVD pack: a piece begins and ends on one.
+constexpr long long kPack = 2048;
+
+// The listed source: 25 frames a second from 0.5 s, its packets all of one size and without
+// gaps between them.
+constexpr int kPackets = 300;
+constexpr int kKeyEvery = 12;
+constexpr int kNoDtsPacket = 7;  // listed without a decoding time
+constexpr long long kPacketBytes = 5000;
+constexpr long long kFileBytes = kPackets * kPacketBytes;
+
+constexpr double PacketSeconds(int packet) { return 0.5 + 0.04 * packet; }
+constexpr long long PacketByte(int packet) { return packet * kPacketBytes; }
+
+// The bounds of the pack in which a packet starts.
+constexpr long long PackBegin(int packet) { return PacketByte(packet) / kPack * kPack; }
+constexpr long long PackEnd(int packet) { return PackBegin(packet) + kPack; }
+
+// The listing of those packets, and one more line without a place (dropped).
 std::string Listing() {
   std::ostringstream text;
-  for (int i = 0; i < 300; ++i) {
-    char line[64];
-    const double t = 0.5 + 0.04 * i;
-    if (i == 7) std::snprintf(line, sizeof line, "%.6f,N/A,%d,__\n", t, 5000 * i);
-    else std::snprintf(line, sizeof line, "N/A,%.6f,%d,%s\n", t, 5000 * i, i % 12 == 0 ? "K_" : "__");
-    text << line;
+  for (int i = 0; i < kPackets; ++i) {
+    const std::string time = std::to_string(PacketSeconds(i));
+    text << (i == kNoDtsPacket ? time + ",N/A," : "N/A," + time + ",") << PacketByte(i) << ","
+         << (i % kKeyEvery == 0 ? "K_" : "__") << "\n";
     if (i == 20) text << "0.600000,0.600000,N/A,K_\n";
   }
   return text.str();
 }
 
-// Packet i sits at byte 5000 * i, so a range end is the end of the 2048-byte pack holding that
-// packet: packet 76 at byte 380000 lies in pack 185 (378880 to 380927), giving 186 * 2048. Packet
-// 72 at 360000 starts pack 175, and packet 176 at 880000 ends with pack 430.
+// The packs worked out by hand, to check the helpers the cases below are written with: packet 72
+// starts at byte 360000, packet 76 at 380000 (its pack: 378880 to 380927), packet 176 at 880000.
+static_assert(PackBegin(72) == 175 * 2048, "packet 72 starts in pack 175");
+static_assert(PackEnd(76) == 186 * 2048, "packet 76 starts in pack 185");
+static_assert(PackEnd(176) == 430 * 2048, "packet 176 starts in pack 429");
+
 TEST(SourcePiece, APieceHoldsThreeKeyFramesBeforeItsFramesAndASecondAfterOnWholePacks) {
   const std::vector<PacketPlace> places = ReadPacketPlaces(Listing());
-  // The extra line written after packet 20 has no byte place and is dropped, leaving the 300
-  // listed packets.
-  ASSERT_EQ(places.size(), 300u);
-  // Packet 7 has its time only in the other column, yet it still gets that time.
-  EXPECT_DOUBLE_EQ(places[7].seconds, 0.5 + 0.04 * 7);  // its presentation time stands in
-  // 300 packets of 5000 bytes each.
-  const long long file = 1500000;
+  // The extra line written after packet 20 has no byte place and is dropped.
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kPackets));
+  // Without a decoding time, the packet's presentation time stands in.
+  EXPECT_DOUBLE_EQ(places[kNoDtsPacket].seconds, PacketSeconds(kNoDtsPacket));
   struct Case {
     const char* what;
     double from, to;
     long long begin, end;
   } cases[] = {
-      {"the whole title", -1, -1, 0, file},
-      {"from the start to 2.01 s: up to packet 76 (3.04 s), its pack included", -1, 2.01, 0, 186 * 2048},
-      {"from 4.01 s (packet 101): key frames 96, 84, 72; packet 72's pack on", 4.01, -1, 175 * 2048, file},
-      {"both ends: to packet 176 (7.04 s)", 4.01, 6.01, 175 * 2048, 430 * 2048},
-      {"fewer than three key frames before: from the file's start", 0.5, -1, 0, file},
-      {"an end past the last packet: the file's end", -1, 30, 0, file},
+      {"the whole title", -1, -1, 0, kFileBytes},
+      {"from the start to 2.01 s: up to packet 76 (3.04 s), its pack included", -1, 2.01, 0, PackEnd(76)},
+      {"from 4.01 s (packet 101): key frames 96, 84, 72; packet 72's pack on", 4.01, -1, PackBegin(72), kFileBytes},
+      {"both ends: to packet 176 (7.04 s)", 4.01, 6.01, PackBegin(72), PackEnd(176)},
+      {"fewer than three key frames before: from the file's start", 0.5, -1, 0, kFileBytes},
+      {"an end past the last packet: the file's end", -1, 30, 0, kFileBytes},
   };
   for (const Case& c : cases) {
-    const ByteRange range = PieceRange(places, file, c.from, c.to);
+    const ByteRange range = PieceRange(places, kFileBytes, c.from, c.to);
     EXPECT_EQ(range.begin, c.begin) << c.what;
     EXPECT_EQ(range.end, c.end) << c.what;
   }
   // With no packets listed, the range falls back to the whole file.
-  EXPECT_EQ(PieceRange({}, file, 3, 4).end, file) << "no packets listed: the whole file";
+  EXPECT_EQ(PieceRange({}, kFileBytes, 3, 4).end, kFileBytes) << "no packets listed: the whole file";
 }
 
 TEST(SourcePiece, ThePieceIsTheRangesBytesAndASourceTooShortIsSaid) {
@@ -70,14 +85,17 @@
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
   std::ofstream(source, std::ios::binary) << bytes;
-  // The range {2048, 6144} should give the 4096 bytes from 2048 on.
-  EXPECT_EQ(CutPiece(source, {2048, 6144}, piece), "");
+  // Two whole packs from inside the source.
+  EXPECT_EQ(CutPiece(source, {kPack, 3 * kPack}, piece), "");
   std::ifstream in(piece, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), bytes.substr(2048, 4096));
-  // The source holds only 10000 bytes, so a range ending at 12288 must fail with a message.
-  EXPECT_NE(CutPiece(source, {8192, 12288}, piece).find("ended before byte 12288"), std::string::npos);
+  EXPECT_EQ(got.str(), bytes.substr(kPack, 2 * kPack));
+  // The source holds only 10000 bytes, so a range ending after six packs (at 12288) must fail
+  // with a message that names this end.
+  const ByteRange beyond{4 * kPack, 6 * kPack};
+  EXPECT_NE(CutPiece(source, beyond, piece).find("ended before byte " + std::to_string(beyond.end)),
+            std::string::npos);
   std::remove(source.c_str());
   std::remove(piece.c_str());
 }
